BM_CopyBooks reports one longest turn for the whole stretch from "Sort" to the summary, and that figure leaves out the work done inside the press of "Sort" itself. A window that freezes on the press therefore looks fine, and a slow turn cannot be placed. The benchmark should also report how long the working dialog takes to appear and be painted after "Sort". It should give the longest turn separately for the start, the copying and the closing before the summary. `longest_turn_ms` should stay as the overall figure and count the press too.

BM_CopyBooks presses "Sort" with a plain `sort->click()` and then calls `turnUntil` until the "add-summary" layer exists, collecting everything in `longestTurn`. `turnUntil` only measures its own calls to `QCoreApplication::processEvents()`. `click()` runs its connected slots synchronously, so whatever the screen and the flow do in direct response to the press happens before the first measured turn. The user feels that work as a frozen window just like any other long turn, yet `longest_turn_ms` never contains it.

The second weakness is that the one number covers different kinds of work. Between the press and the summary, the flow probably leaves the placement screen, puts up the working dialog, copies, takes the dialog down and builds the summary. If the longest turn is bad, the counter does not tell which of these steps caused it. It also says nothing about how soon the user sees a reaction, because `per_book_ms` only divides the total time by `kBooks`.

Suppose the press keeps the thread busy for 80 ms and no later turn exceeds 30 ms. Today `longest_turn_ms` gives 30, and the 80 ms only adds 0.08 to `per_book_ms`, where nobody would notice it. With the press counted, `turn_starting_ms` gives at least 80 and `longest_turn_ms` gives the same value, so the freeze shows and its phase is known. If instead the press is instant and one turn under the dialog takes 70 ms, `longest_turn_ms` is 70 both before and after, but now `turn_copying_ms` is the counter that carries it.

To count the press I need the same measurement that the loop body of `turnUntil` makes, applied to an arbitrary step. I move that measurement into a small `timeStep` member of `Window` and let `turnUntil` call it for each `processEvents()`. The alternative is to post the click with a zero timer so that it runs inside a measured turn, but then other pending events would share that turn and the start would shift slightly. Calling it directly keeps the press where it is, right after `clock.start()`, and leaves the way `turnUntil` measures unchanged.

The phases follow the layers that the window already exposes by name. The start ends when "working-dialog" is there and one further turn has run, so that the dialog is painted. That extra turn also goes through `timeStep`, because a bare `processEvents()` would drop a turn that `longest_turn_ms` includes today. The copying lasts until the dialog is gone, and the closing lasts until "add-summary" appears. I read `to_dialog_ms` from the existing `clock` straight after the painting turn.

Waiting for a dialog that may come and go carries a risk: if it opened and closed within one turn, a wait for it alone would run until `turnUntil` aborts after 600,000 ms. With 1,000 books that is unlikely, but I still let the first two waits end when the summary is there. In that case `to_dialog_ms` would be the time until the summary, which is an upper bound and does not hang the run. I expect the copying to use the same "working-dialog" object name as the analysis, since the comment at the top speaks of the copies being made under the working dialog. A run should confirm it through a `to_dialog_ms` well below the total time.

`longest_turn_ms` keeps its name, and I compute it as the largest of the three phases, so whoever compares it over time still finds it. Its value can only grow by the press, which is the intended difference. `per_book_ms` still runs from just before the press until the summary. The three phase variables live outside the benchmark loop and only ever rise, like `longestTurn` does, so they would stay correct with more than one round.

This is a benchmark, so there is no separate test to add, and the check that `bookCount()` equals `kBooks` stays in place after the summary. What a run should show is that `longest_turn_ms` equals the largest of the three phase counters, and that `to_dialog_ms` is no shorter than the press itself. The comment at the top describes only a longest turn while copying, so it has to name the new counters as well.

@@ -6,7 +6,10 @@
 //   longest turn of the event loop (goal: at most 50 ms) before the dialog, while it shows,
 //   and from its closing until the screen has measured its rows.
 // - BM_CopyBooks: "Sort" on that screen, the 1,000 copies under the working dialog and the
-//   summary; the longest turn while copying. One round (each needs an empty library).
+//   summary. Counters: the time per book, and from the press until the working dialog is shown
+//   and painted; the longest turn from the press (itself counted as a turn) to the painted
+//   dialog, while the dialog shows, from its closing until the summary, and of all three.
+//   One round (each needs an empty library).
 
 #include <benchmark/benchmark.h>
 
@@ -123,16 +126,21 @@
     }
     PlacementScreen* placement() const { return qobject_cast<PlacementScreen*>(stack->top()); }
 
+    // Runs `step`, which keeps the window waiting like one turn; its length counts in `longest`.
+    void timeStep(const std::function<void()>& step, qint64& longest) {
+        QElapsedTimer turn;
+        turn.start();
+        step();
+        longest = std::max(longest, turn.elapsed());
+    }
+
     // Turns the event loop until `done`; the longest turn goes into `longest`.
     void turnUntil(const std::function<bool()>& done, qint64& longest) {
-        QElapsedTimer turn;
         QElapsedTimer all;
         all.start();
         while (!done()) {
             if (all.elapsed() > 600'000) std::abort();
-            turn.restart();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.elapsed());
+            timeStep([] { QCoreApplication::processEvents(); }, longest);
         }
     }
 
@@ -194,7 +202,10 @@
 
 void BM_CopyBooks(benchmark::State& state) {
     _booksFolder();
-    qint64 longestTurn = 0;
+    qint64 starting = 0;
+    qint64 copying = 0;
+    qint64 closing = 0;
+    double toDialog = 0;
     double perBook = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,8 +220,18 @@
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
-        sort->click();
-        window->turnUntil([&] { return window->layer("add-summary") != nullptr; }, longestTurn);
+        auto shown = [&](const char* name) { return window->layer(name) != nullptr; };
+        // What the press does at once blocks the window as a turn does.
+        window->timeStep([&] { sort->click(); }, starting);
+        // The summary ends each wait, should the dialog come and go within one turn.
+        window->turnUntil([&] { return shown("working-dialog") || shown("add-summary"); },
+                          starting);
+        // Shown, and painted by the next turn.
+        window->timeStep([] { QCoreApplication::processEvents(); }, starting);
+        toDialog = std::max<double>(toDialog, clock.elapsed());
+        window->turnUntil([&] { return !shown("working-dialog") || shown("add-summary"); },
+                          copying);
+        window->turnUntil([&] { return shown("add-summary"); }, closing);
         perBook = double(clock.elapsed()) / kBooks;
         state.PauseTiming();
         if (window->repo && awaitTask(window->repo->bookCount()) != kBooks) std::abort();
@@ -220,7 +241,12 @@
         state.ResumeTiming();
     }
     state.counters["per_book_ms"] = perBook;
-    state.counters["longest_turn_ms"] = static_cast<double>(longestTurn);
+    state.counters["to_dialog_ms"] = toDialog;
+    state.counters["turn_starting_ms"] = static_cast<double>(starting);
+    state.counters["turn_copying_ms"] = static_cast<double>(copying);
+    state.counters["turn_closing_ms"] = static_cast<double>(closing);
+    state.counters["longest_turn_ms"] =
+        static_cast<double>(std::max({starting, copying, closing}));
 }
 BENCHMARK(BM_CopyBooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
